When a file fails to open and the device library offers no error text, the message ends with a bare number such as "(code -6). ", which tells the user nothing. For the negative failure codes that the library's interface documents, the message should then say in words what went wrong, so the user can tell an unsupported extension from an unreadable file. Messages that already carry the library's own text should stay the same.

When `open_file` answers 0 or a negative value, `device_open_file` looks up `get_last_open_error` and copies its text into `reason`. If the export is missing or answers NULL, `reason` stays empty. An empty string from the library has the same effect, because `copy_library_text` simply returns an empty text. The message then stops after the path and the code. The number does carry information, since the library's header gives -2 to -6 one meaning each, but nothing here passes that meaning on.

I want a small function in the anonymous namespace that turns a code into a sentence, used only when `reason` is still empty after the lookup. The library's own text comes first because it can be more specific than a general sentence about the code. Appending the sentence in every case would change messages that are already good and would often say the same thing twice. The switch uses the enumerators from the library's header instead of raw numbers, so the mapping stays tied to the interface it describes.

Two kinds of code get no sentence. Code 0 means that the file could not be read and that `get_last_open_error` has the reason, so without that text there is nothing specific to add. A code that the interface does not list, such as -1 from `open_file`, must not be given an invented meaning. For both, the function returns an empty string, so assigning it to `reason` leaves the message as it is today. Code -2 needs careful wording, because it covers a missing reader for either the file or its inflated copy, and the sentence should mention both.

Take the path `/tmp/run.txt` with code -6 and a NULL error text. At present the message ends with `failed to open file '/tmp/run.txt' (code -6). `, including the trailing space. With the new fallback it ends with `(code -6). The library does not open files with this extension.` If the library answers "bad header" with code -2, the message ends with `(code -2). bad header` both before and after. With code 0 and no text, it still ends with `(code 0). `.

The path, the code and the punctuation around them keep their places, so only the end of the message differs, and only for the five described codes without a library text. The comment above the lookup has to change too, because it says that the reason stays empty when the export is missing or answers NULL. A test should pin down a described code with a NULL text, with an empty text and with the export missing, and check that a non-empty library text still wins. It should also cover code 0 and an unlisted code, where the message must gain nothing. Any existing test that expects one of the five codes with nothing after it would need a look, and that still has to be checked.

@@ -95,6 +95,26 @@
                                : "LoadLibraryExW failed, but system did not report the error";
 }
 
+// What a failure code of open_file says by itself, for when the library gives no text. Empty for
+// KELVANE_OPEN_FAILED, whose reason only get_last_open_error knows, and for codes that the
+// interface does not list.
+const char* open_code_meaning(int code) {
+  switch (code) {
+    case KELVANE_OPEN_NO_PARSER:
+      return "The library has no reader for this file or its inflated copy.";
+    case KELVANE_OPEN_NOT_A_PARSER:
+      return "The reader the library made for this file is not a parser of files.";
+    case KELVANE_OPEN_NO_SUPER_PARSER:
+      return "The library could not make the combined view of this file.";
+    case KELVANE_OPEN_NOT_REGISTERED:
+      return "The library chose a file index that was already in use.";
+    case KELVANE_OPEN_TYPE_REFUSED:
+      return "The library does not open files with this extension.";
+    default:
+      return "";
+  }
+}
+
 std::string join(const std::vector<std::string>& items, const char* separator) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -214,12 +234,14 @@
   if (index > 0) return index;
 
   // Asked for straight after the failed open, before another call can replace the library's last
-  // error. If the export is missing or answers NULL, the reason stays empty and the message still
-  // carries the path and code.
+  // error.
   std::string reason;
   if (auto last_error = bind<kelvane_last_open_error_fn>(library, "get_last_open_error")) {
     if (const char* text = (*last_error)()) reason = copy_library_text(text);
   }
+  // If the export is missing or answers NULL or an empty text, the meaning of the code stands in.
+  // A code without one leaves the reason empty, and the message still carries the path and code.
+  if (reason.empty()) reason = open_code_meaning(index);
   return ErrorText{"Kelvane failed to open file '" + path_text + "' (code " + std::to_string(index) + "). " +
                    reason};
 }
